Simplify the shader filter's code without changing what it does. The search for a uniform by name is written out both where values are stored and where they are read back, so a change to how names match would have to be made twice. The three GLSL word replacements repeat the same call, and the choice of GL call by vector size sits inside the loop that sends uniforms, which makes that loop harder to follow. Each of these should be stated once, in one obvious place. Adapted text, stored values, returned values and GL calls must stay the same.

The weakness here is repetition, not a wrong result. `slot()` walks `uniforms_` comparing `u.name == name`, and `uniform()` walks the same vector with the same comparison. The two loops have to agree, because a value stored under a name is only useful if reading that name finds the same entry. Today that agreement holds only because both loops happen to be written alike.

`slot()` has a second, smaller repetition. It assigns `u.kind = kind` and returns `u` in the branch for an existing entry, and does both again after `emplace_back()`. Only two steps really belong to a new name: creating the entry and storing its name. Setting the kind applies in both cases. I want the function to read that way: find the entry, add one if there is none, then set the kind and return it.

For the search I add a file-local function template, `findUniform`, which returns a pointer to the matching entry or `nullptr`. A pointer suits both users: `slot()` must modify the entry or know that it is absent, while `uniform()` only reads it. It is a template for two reasons. `Uniform` is a private nested type of `ShaderFilter`, so a free function cannot spell its name, although it can deduce it. Deduction also covers the const vector inside `uniform()`, where the result becomes a pointer to a const entry. A private member function would need a new declaration in the class, and probably a const and a non-const version as well, which is more than two short lookups deserve.

The lifetime of the pointer needs some care. The comment above `slot()` already says that its reference holds until the next new name, since `emplace_back` may move the entries. In the new version the pointer is assigned from the entry that `emplace_back()` returns, so it refers to the vector after any reallocation. No pointer from before the insertion is kept, because in that branch the search returned `nullptr`. The comment therefore remains true as written.

A concrete case is storing the colour 0xFF0000 and then 0x00FF00 under `uColour`, and reading the name back. With the present loops, the second store finds the first entry, replaces its three values, and `uniform("uColour")` returns 0, 1, 0. With `findUniform`, the second store gets a non-null pointer to that same entry and adds nothing, so the read again returns 0, 1, 0. For a name that was never set, the present `uniform()` falls out of its loop and returns an empty vector, and the new one returns the same on `nullptr`.

In `adaptSource`, three consecutive statements differ only in a pattern and a replacement. I turn them into a table of pairs and a single loop that applies them in the present order: `varying`, `texture2D`, `gl_FragColor`. The word boundaries stay in each pattern, so the comment about `myTexture2D` still describes the code. I considered a helper that builds the pattern from a bare word, but the complete raw strings are easier to check against that comment.

Take the text `varying vec2 v;` followed by `gl_FragColor = texture2D(uSampler, v);`. The present statements turn it into `in vec2 v;` and `fragColor = texture(uSampler, v);`, below the 330 core line and the `out vec4 fragColor;` line. The loop performs the same replacements in the same sequence and gives the same text. The table is `static const`, so its regular expressions are built on first use instead of on each call. That affects neither the matches nor the output.

The third piece is the switch on `u.count` inside the sending loop. It concerns only which GL entry point fits one to four floats, whereas the loop is about locations, kinds and texture units. I move the switch to a file-local `sendFloats`, which takes the location, the count and the array. The four cases keep calling `glUniform1f` to `glUniform4f` with the same components, and a count outside one to four still sends nothing. The pointer forms such as `glUniform3fv` would work too, but they would change the GL calls for no gain. The `continue` after the call stays in the loop, so a float entry still never reaches the texture handling.

Because the search uses `std::find_if` and the table uses `std::pair`, I include `<algorithm>` and `<utility>` directly. The signatures of `slot()`, `uniform()` and `adaptSource` do not change, so code that sets uniforms by name, such as the CSS filters and the scene demo, needs no adjustment.

Tests should pin down behaviour, not the new structure. Useful checks are that setting a name twice returns only the latest values, that an unknown name returns an empty vector, and that a web-style shader using all three old words is adapted while `myTexture2D` survives. Drawing with uniforms of one to four floats would exercise every case of `sendFloats`; that needs a GL context, so it belongs with the rendering tests.

@@ -8,12 +8,36 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "platform/gfx/Batcher.h"
 #include "platform/gfx/ShaderProgram.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The entry with that name, or nullptr. A template because the entry type is private to
+// ShaderFilter and the list may be const.
+template <typename Uniforms>
+auto* findUniform(Uniforms& uniforms, std::string_view name) {
+    const auto it = std::find_if(uniforms.begin(), uniforms.end(), [name](const auto& u) { return u.name == name; });
+    return it == uniforms.end() ? nullptr : &*it;
+}
+
+// Sends the first count values as a float, vec2, vec3 or vec4.
+void sendFloats(GLint location, int count, const std::array<float, 4>& v) {
+    switch (count) {
+        case 1: glUniform1f(location, v[0]); break;
+        case 2: glUniform2f(location, v[0], v[1]); break;
+        case 3: glUniform3f(location, v[0], v[1], v[2]); break;
+        case 4: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
+}  // namespace
 
 std::string ShaderFilter::adaptSource(const std::string& source) {
     static const std::regex webVersion(R"(#version\s+100[^\n]*)");
@@ -22,9 +46,12 @@
     std::string s = std::regex_replace(source, webVersion, "");
     // Word boundaries keep longer identifiers intact: texture2D becomes texture, but myTexture2D
     // stays.
-    s = std::regex_replace(s, std::regex(R"(\bvarying\b)"), "in");
-    s = std::regex_replace(s, std::regex(R"(\btexture2D\b)"), "texture");
-    s = std::regex_replace(s, std::regex(R"(\bgl_FragColor\b)"), "fragColor");
+    static const std::pair<std::regex, const char*> renames[] = {
+        {std::regex(R"(\bvarying\b)"), "in"},
+        {std::regex(R"(\btexture2D\b)"), "texture"},
+        {std::regex(R"(\bgl_FragColor\b)"), "fragColor"},
+    };
+    for (const auto& [word, replacement] : renames) s = std::regex_replace(s, word, replacement);
     return "#version 330 core\nout vec4 fragColor;\n" + s;
 }
 
@@ -32,15 +59,13 @@
 // the name alone. The reference holds until the next new name, since emplace_back may move the
 // entries.
 ShaderFilter::Uniform& ShaderFilter::slot(std::string_view name, Kind kind) {
-    for (Uniform& u : uniforms_)
-        if (u.name == name) {
-            u.kind = kind;
-            return u;
-        }
-    Uniform& u = uniforms_.emplace_back();
-    u.name = name;
-    u.kind = kind;
-    return u;
+    Uniform* u = findUniform(uniforms_, name);
+    if (!u) {
+        u = &uniforms_.emplace_back();
+        u->name = name;
+    }
+    u->kind = kind;
+    return *u;
 }
 
 void ShaderFilter::setFloats(std::string_view name, int count, std::array<float, 4> values) {
@@ -76,9 +101,9 @@
 }
 
 std::vector<float> ShaderFilter::uniform(std::string_view name) const {
-    for (const Uniform& u : uniforms_)
-        if (u.name == name) return {u.values.begin(), u.values.begin() + u.count};
-    return {};
+    const Uniform* u = findUniform(uniforms_, name);
+    if (!u) return {};
+    return {u->values.begin(), u->values.begin() + u->count};
 }
 
 void ShaderFilter::applyUniforms(ShaderProgram& program, const FilterInput& input, Batcher& batcher,
@@ -97,13 +122,7 @@
             continue;
         }
         if (u.kind == Kind::Float) {
-            const float* v = u.values.data();
-            switch (u.count) {
-                case 1: glUniform1f(u.location, v[0]); break;
-                case 2: glUniform2f(u.location, v[0], v[1]); break;
-                case 3: glUniform3f(u.location, v[0], v[1], v[2]); break;
-                case 4: glUniform4f(u.location, v[0], v[1], v[2], v[3]); break;
-            }
+            sendFloats(u.location, u.count, u.values);
             continue;
         }
         // A texture that is not ready takes no unit, and its sampler keeps its earlier value.
